An SSH client that pipes its commands in, for example with `ssh admin@host < commands.txt`, sends end-of-file right after the last line. The simulator then treats that client as gone and ends the link at once, so output that is still queued or still being produced can be lost. Such a client should still receive the output of its commands. After end-of-file the link should stay open while output keeps flowing, and close in the normal way once the shell has been quiet for one second. A client that closes its channel, or that sends end-of-file without having asked for a shell, should still be dropped immediately.

The `eof` and `close` callbacks do the same thing today: both set `clientLeft_`. In `settle()`, the test `gone || clientLeft_` comes straight after one call to `flush()` and leads to `finish()`. End-of-file therefore allows one attempt at sending, and then the link is over. In SSH, however, the two messages mean different things. End-of-file says that the client will send no more data, while close says that it is done with the channel. A client whose standard input is a file sends the first long before it wants the second.

Take a client that pipes in a long listing command, and suppose that 20 KiB are still in `pending_` when `flush()` returns because the client's window is full. Under the present lines `clientLeft_` is already true, so `finish()` runs and those 20 KiB are never sent. With the new lines `clientLeft_` is false and `inputEnded` is true, so `settle()` carries on. Later turns can send the remainder as the client enlarges its window, and the channel is closed only after that.

The difficulty is knowing when to stop, because the link cannot tell when the last command has finished. If `eof` called `close()` directly, the output already queued would drain, but a link that is closing probably takes no further writes, so a command that answers a little later would be cut off. Waiting for the client to close does not work either, since such a client usually waits for the server to do so. I therefore use a quiet period: `outputQuiet` runs for `kInputEndQuietMs`, which is 1000 ms, and every `flush()` that moves bytes before the link is closing starts it again. When it expires it calls `close()`, which `Link` describes as ending the link once what was written has gone out.

The timer must not be restarted by every pass through `settle()`, or unrelated socket traffic could keep the link alive. `settle()` therefore starts it only if it is not active and the link is not closing, and otherwise only real progress in `flush()` extends it. A client that stops reading makes no progress, so its timer expires and `close()` takes over. From there the existing linger of `kLingerMs`, 2000 ms, limits how long the link waits. A session stuck at a prompt that needs a key press ends in the same way.

Two cases keep their immediate end. The `close` callback still sets `clientLeft_`, so a client that really closes its channel is finished on the same pass as before. End-of-file without a shell request also finishes at once, because no CLI session exists that could produce output. I test `shellRequested_` for this rather than `shellSignalled_`, so a shell that has been requested but not yet announced is not thrown away.

End-of-file can also arrive when the link is already closing, for instance because the piped commands end with one that logs out. Today that cuts off whatever is still queued. With the new condition, `settle()` goes on to its `outputPending` check, so the channel is closed after the output has drained. The quiet timer is not started in that state, because the linger already sets the limit.

The flag and the timer fit in `Callbacks`, which already holds `kbdintUser` as state for one link, so the class declaration stays as it is. The timer is connected with the link as its context, and `finish()` stops it next to the other two timers, which keeps that function's comment true. One visible effect is that an account with the one-session setting probably keeps its place a little longer after end-of-file, since the link lives longer.

A test should send a command and end-of-file together, read to the end of the channel, and check that the whole output arrives even when it is larger than the client's window. A second test should send end-of-file to an idle shell and expect the server to close the channel after about one second. A third should close the channel outright and check that `closed()` follows without that delay, and a fourth should send end-of-file before any shell request and expect the same.

@@ -37,6 +37,8 @@
 constexpr int kHandshakeMs = 30000;
 // A closing link waits this long for its output to go out and for the client to leave.
 constexpr int kLingerMs = 2000;
+// After the client's end-of-file the link closes once no output has gone out for this long.
+constexpr int kInputEndQuietMs = 1000;
 
 } // namespace
 
@@ -47,6 +49,8 @@
     ssh_server_callbacks_struct server{};
     ssh_channel_callbacks_struct channel{};
     QString kbdintUser; // the account a keyboard-interactive exchange is for
+    bool inputEnded = false; // the client sent its end-of-file; it may still be reading
+    QTimer outputQuiet;      // runs after end-of-file, started again whenever output goes out
 
     static SshLink *self(void *userdata) { return static_cast<SshLink *>(userdata); }
 
@@ -126,11 +130,19 @@
         return int(len);
     }
 
-    // End-of-file and close both count as the client leaving; settle() then finishes the link.
-    static void eof(ssh_session, ssh_channel, void *userdata) { self(userdata)->clientLeft_ = true; }
+    // End-of-file only ends the input: a client that pipes its commands in sends it right after
+    // the last one and still waits for the output.
+    static void eof(ssh_session, ssh_channel, void *userdata) {
+        self(userdata)->callbacks_->inputEnded = true;
+    }
+    // Close is the client leaving; settle() then finishes the link.
     static void close(ssh_session, ssh_channel, void *userdata) { self(userdata)->clientLeft_ = true; }
 
     explicit Callbacks(SshLink *link) {
+        outputQuiet.setSingleShot(true);
+        outputQuiet.setInterval(kInputEndQuietMs);
+        // An ordinary close: what is still queued gets the linger time to go out.
+        QObject::connect(&outputQuiet, &QTimer::timeout, link, [link] { link->close(); });
         server.userdata = link;
         server.auth_password_function = &Callbacks::password;
         server.channel_open_request_session_function = &Callbacks::channelOpen;
@@ -275,10 +287,16 @@
     }
     flush();
     const bool gone = !ssh_is_connected(session_) || (ssh_get_status(session_) & (SSH_CLOSED | SSH_CLOSED_ERROR));
-    if (gone || clientLeft_) {
+    // Without a shell no output can follow, so there the end of the input ends the link too.
+    const bool endedEarly = callbacks_->inputEnded && !shellRequested_;
+    if (gone || clientLeft_ || endedEarly) {
         finish();
         return;
     }
+    // Started once here, in case the shell has nothing to say; after that only flush() extends it,
+    // so a client that stops reading cannot hold the link open.
+    if (callbacks_->inputEnded && !closing_ && !callbacks_->outputQuiet.isActive())
+        callbacks_->outputQuiet.start();
     // Counts libssh's own unsent buffer as well as pending_, so the channel is not closed before
     // everything has left.
     const bool outputPending = !pending_.isEmpty() || (ssh_get_poll_flags(session_) & SSH_WRITE_PENDING);
@@ -313,7 +331,11 @@
         progressed = true;
     }
     // written is emitted only when bytes actually moved, and never while closing.
-    if (progressed && !closing_) emit written();
+    if (progressed && !closing_) {
+        // Output is still flowing after the client's end-of-file: the quiet period starts over.
+        if (callbacks_->inputEnded) callbacks_->outputQuiet.start();
+        emit written();
+    }
 }
 
 void SshLink::watch() {
@@ -334,6 +356,7 @@
     // only in the destructor.
     if (std::exchange(finished_, true)) return;
     linger_.stop();
+    callbacks_->outputQuiet.stop();
     handshake_.stop();
     if (readable_) readable_->setEnabled(false);
     if (writable_) writable_->setEnabled(false);
